AddAddress, DeleteAddresses, SendAlerts, SetMessage1, SetAcknowledgeState and MessageType each take one of the owner's named locks and release it only if the code in between returns normally. If that work throws, for example when memory runs out, the lock stays held, and the worker threads that share it can no longer get through. The lock must be released however the method ends. Answers, return codes and log texts stay as they are. Trouble while releasing must not replace an exception already on its way out, and may be dropped where the answer does not depend on the unlock.

Six methods follow the same pattern. They call Lock with kLockWaitMs on the contact ledger, the parameter locker or the begin-calling event, log an error and return S_OK if that fails, do their work, and then call UnLock with kUnlockRetries. The release is an ordinary statement after the work, so it runs only when control actually reaches it. Each method also carries its own copy of the two failure texts.

The work in between can throw. SetMessage1 and MessageType call rirer::SpokenText, which returns a std::string and therefore may allocate. SendAlerts passes a character buffer to SetWorkingDirectory, which takes a std::string, so a temporary string is built while the event is locked. AddAddress hands two strings to the ledger, which probably creates a contact object there. A std::bad_alloc from any of these skips the UnLock statement.

The object lock does not have this problem, because a std::lock_guard holds it and releases it during unwinding. After such an exception the object therefore looks free again while the named lock underneath is still held. That matters because these locks are shared by name across threads, and the calling thread takes them through lock objects of its own. It would then probably run into its waits until the thread that holds the lock ends.

The fix is to give the named locks the same treatment as the object lock: a small class in the anonymous namespace, COwnerLockHold, that takes the lock in its constructor and releases it in its destructor. I cannot use std::lock_guard or std::unique_lock for this. CZuvBase::Lock takes a wait in milliseconds and may fail, and UnLock takes a retry count and may also fail, and both failures have to be logged.

The constructor takes a CZuvBase reference, which fits both the ledger and the events, since CContactLedger and CZuvEvent derive from it. Lock and UnLock are non-virtual members of that base, so calling them through the reference reaches the same functions as before. The constructor also receives the method name and the lock name, from which it composes the error text. A method then asks IsHeld and returns S_OK if the lock was not obtained.

I considered a try/catch block in each method that unlocks and rethrows. That would fix the exception path, but it would add a second copy of the unlock handling to six places, and the next method to take a named lock could forget it again. A helper that runs a lambda under the lock would also work. However, SendAlerts and SetMessage1 need the outcome of the unlock before they finish, and that reads more plainly with an object that has an explicit Release.

Those two methods are the reason Release is public. SendAlerts answers -1 only after a successful unlock; if the unlock fails it returns with the answer still 0, even though the event has been fired. SetMessage1 logs its "succeeded" line only after a successful unlock. Both call Release at the point where UnLock stands now and test its result, so these outcomes are kept.

The other four methods do not let the unlock influence the answer. AddAddress and DeleteAddresses report the ledger's own result, and SetAcknowledgeState and MessageType set the answer to true before they unlock. There the scope's end can do the release. In the two ledger methods the answer is now written just before the unlock instead of just after it. The value is the same, and the method has not returned in either case.

Release clears m_bHeld before it calls UnLock. That way a failed explicit release is not attempted a second time by the destructor, and the error line appears once, as it does today. When the lock was never obtained, m_bHeld is false and the destructor does nothing. This matters because the early return after a failed Lock passes through the destructor too, and it must not unlock something the method does not hold.

The destructor may run while another exception is unwinding, and a second exception leaving it would terminate the process. UnLock, the text composition or the logging could conceivably throw, so the destructor catches everything. The cost is that on a normal return from the four methods that rely on the scope's end, such an exception is dropped instead of reaching the caller. Since their answers do not depend on the unlock anyway, I accept that. The explicit Release calls still let it through.

Destruction order also has to be right. In every one of these methods the hold is declared after oGuard, so it is destroyed first. The named lock is released while the object lock is still held, which is the order the present code has. No other method of the object that needs the object lock can therefore slip in between the two releases.

As an example, take AddAddress with "Operator" and "sim:1001" while another thread keeps the ledger's lock longer than the wait. Under the present lines Lock returns false, the log gets "CRirer2Oduvo::AddAddress() cannot lock m_oContactLedger.", and the method returns S_OK with the answer 0. Under the new lines the constructor composes "CRirer2Oduvo::" plus "AddAddress" plus "() cannot " plus "lock" plus " m_oContactLedger.", which is the same text, and the method returns S_OK with the answer 0.

Now take SetMessage1 with "Disk full" when SpokenText throws std::bad_alloc. Under the present lines the exception leaves the method after "CRirer2Oduvo::SetMessage1() 2." has been logged, and m_oParamLocker stays locked. Under the new lines the same exception leaves after the same log line, but the hold's destructor has unlocked m_oParamLocker first. In both cases m_oStrMessageText keeps its previous value, because Assign is never reached.

A test should pin down the failure texts and answers by holding each named lock from a second thread, since the texts are now composed and a wrong argument would change them silently. It should also check that each method works again once that other hold is gone, and that a second thread can take the lock straight after a normal call. The exception path needs an allocation failure forced inside SpokenText or the ledger, followed by a check that another lock object of the same name can be locked.

@@ -45,6 +45,54 @@
   sText = vText.GetString();
   return true;
 }
+
+// Holds one of the owner's named locks for a scope. It is taken with the bounded wait and released
+// with the retries when the scope ends, also when an exception ends it. A failure of either is
+// logged under the method's name.
+class COwnerLockHold final {
+ public:
+  // Both names must outlive the object; the methods pass literals.
+  COwnerLockHold(CZuvBase& oLock, const char* szMethod, const char* szLockName)
+      : m_oLock(oLock), m_szMethod(szMethod), m_szLockName(szLockName) {
+    m_bHeld = m_oLock.Lock(kLockWaitMs);
+    if (!m_bHeld) LogFailure("lock");
+  }
+  ~COwnerLockHold() {
+    // An exception may already be on its way out, so no other may leave from here.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  COwnerLockHold(const COwnerLockHold&) = delete;
+  COwnerLockHold& operator=(const COwnerLockHold&) = delete;
+
+  // False when the lock could not be taken within the wait, and after Release.
+  bool IsHeld() const { return m_bHeld; }
+
+  // Unlocks before the scope ends, for a method whose outcome depends on the unlock. False when
+  // the unlock failed or nothing was held; the destructor does not try again.
+  bool Release() {
+    if (!m_bHeld) return false;
+    m_bHeld = false;
+    if (m_oLock.UnLock(kUnlockRetries)) return true;
+    LogFailure("unlock");
+    return false;
+  }
+
+ private:
+  // For example, "CRirer2Oduvo::AddAddress() cannot lock m_oContactLedger."
+  void LogFailure(const char* szAction) const {
+    const std::string sText = std::string("CRirer2Oduvo::") + m_szMethod + "() cannot " +
+                              szAction + " " + m_szLockName + ".";
+    ZuvLogError(sText.c_str());
+  }
+
+  CZuvBase& m_oLock;
+  const char* m_szMethod;
+  const char* m_szLockName;
+  bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -132,16 +180,11 @@
   rirer::CContactLedger& oLedger = m_pOwner->m_oContactLedger;
   // If the ledger cannot be locked within the wait, the address is not added; the failure is
   // logged and the answer stays 0.
-  if (!oLedger.Lock(kLockWaitMs)) {
-    ZuvLogError("CRirer2Oduvo::AddAddress() cannot lock m_oContactLedger.");
-    return S_OK;
-  }
-  const bool bAdded = oLedger.AddAddress(sName, sNumber);
-  // A failed unlock is only logged: the answer still reports whether the add succeeded.
-  if (!oLedger.UnLock(kUnlockRetries)) {
-    ZuvLogError("CRirer2Oduvo::AddAddress() cannot unlock m_oContactLedger.");
-  }
-  Answer(plngResult, bAdded);
+  COwnerLockHold oHold(oLedger, "AddAddress", "m_oContactLedger");
+  if (!oHold.IsHeld()) return S_OK;
+  // A failed unlock at the end of the scope is only logged: the answer still reports whether the
+  // add succeeded.
+  Answer(plngResult, oLedger.AddAddress(sName, sNumber));
   return S_OK;
 }
 
@@ -150,16 +193,10 @@
   Answer(plngResult, false);
   if (!m_pOwner) return S_OK;
   rirer::CContactLedger& oLedger = m_pOwner->m_oContactLedger;
-  if (!oLedger.Lock(kLockWaitMs)) {
-    ZuvLogError("CRirer2Oduvo::DeleteAddresses() cannot lock m_oContactLedger.");
-    return S_OK;
-  }
+  COwnerLockHold oHold(oLedger, "DeleteAddresses", "m_oContactLedger");
+  if (!oHold.IsHeld()) return S_OK;
   // The answer is DeleteAll's own result; as in AddAddress, a failed unlock does not change it.
-  const bool bDeleted = oLedger.DeleteAll();
-  if (!oLedger.UnLock(kUnlockRetries)) {
-    ZuvLogError("CRirer2Oduvo::DeleteAddresses() cannot unlock m_oContactLedger.");
-  }
-  Answer(plngResult, bDeleted);
+  Answer(plngResult, oLedger.DeleteAll());
   return S_OK;
 }
 
@@ -176,10 +213,8 @@
     return S_OK;
   }
   CZuvEvent& oEvent = m_pOwner->m_oEventBeginCalling;
-  if (!oEvent.Lock(kLockWaitMs)) {
-    ZuvLogError("CRirer2Oduvo::SendAlerts() cannot lock m_oEventBeginCalling.");
-    return S_OK;
-  }
+  COwnerLockHold oHold(oEvent, "SendAlerts", "m_oEventBeginCalling");
+  if (!oHold.IsHeld()) return S_OK;
   // The folder, the status and the request flag are all set under the event's lock and before
   // Fire.
   pThread->SetWorkingDirectory(m_oStrWorkingDirectory.GetBuffer());
@@ -188,10 +223,8 @@
   pThread->m_lProcessingStatus = rirer::STATUS_CALLING;
   pThread->m_bSendRequested = true;
   oEvent.Fire();
-  if (!oEvent.UnLock(kUnlockRetries)) {
-    ZuvLogError("CRirer2Oduvo::SendAlerts() cannot unlock m_oEventBeginCalling.");
-    return S_OK;
-  }
+  // Released here and not by the scope: the answer is -1 only when the unlock succeeds too.
+  if (!oHold.Release()) return S_OK;
   ZuvLogEvent("CRirer2Oduvo::SendAlerts() succeeded.");
   Answer(plngResult, true);
   return S_OK;
@@ -208,21 +241,15 @@
   ZuvLogEvent("CRirer2Oduvo::SetMessage1() 1.");
   // The parameter locker guards the message text, the acknowledge flag and the message type set in
   // this file, the three values read by the calling thread.
-  CZuvEvent& oLocker = m_pOwner->m_oParamLocker;
-  if (!oLocker.Lock(kLockWaitMs)) {
-    ZuvLogError("CRirer2Oduvo::SetMessage1() cannot lock m_oParamLocker.");
-    return S_OK;
-  }
+  COwnerLockHold oHold(m_pOwner->m_oParamLocker, "SetMessage1", "m_oParamLocker");
+  if (!oHold.IsHeld()) return S_OK;
   ZuvLogEvent("CRirer2Oduvo::SetMessage1() 2.");
   // Only the spoken part is kept: a longer text would never be heard.
   pThread->m_oStrMessageText.Assign(rirer::SpokenText(sText, rirer::SPOKEN_TEXT_MAX_CHARS).c_str());
   ZuvLogEvent("CRirer2Oduvo::SetMessage1() 3 MSG Text:");
   ZuvLogEvent(pThread->m_oStrMessageText.GetBuffer());
-  if (!oLocker.UnLock(kUnlockRetries)) {
-    ZuvLogError("CRirer2Oduvo::SetMessage1() cannot unlock m_oParamLocker.");
-  } else {
-    ZuvLogEvent("CRirer2Oduvo::SetMessage1() succeeded.");
-  }
+  // Success is logged only once the locker is free again.
+  if (oHold.Release()) ZuvLogEvent("CRirer2Oduvo::SetMessage1() succeeded.");
   return S_OK;
 }
 
@@ -231,11 +258,8 @@
   Answer(plngResult, false);
   CCallingThread* pThread = CallingThread();
   if (pThread == nullptr) return S_OK;
-  CZuvEvent& oLocker = m_pOwner->m_oParamLocker;
-  if (!oLocker.Lock(kLockWaitMs)) {
-    ZuvLogError("CRirer2Oduvo::SetAcknowledgeState() cannot lock m_oParamLocker.");
-    return S_OK;
-  }
+  COwnerLockHold oHold(m_pOwner->m_oParamLocker, "SetAcknowledgeState", "m_oParamLocker");
+  if (!oHold.IsHeld()) return S_OK;
   // Only the low 16 bits of the value count. For example, -1 gives true, while 65536 truncates to
   // 0 and gives false.
   pThread->m_bAcknowledge = static_cast<int16_t>(pvEnable.GetInt32()) != 0;
@@ -243,9 +267,6 @@
                   ? "CRirer2Oduvo::SetAcknowledgeState() was set to USE acknowledgement."
                   : "CRirer2Oduvo::SetAcknowledgeState() was set to NOT USE acknowledgement.");
   Answer(plngResult, true);
-  if (!oLocker.UnLock(kUnlockRetries)) {
-    ZuvLogError("CRirer2Oduvo::SetAcknowledgeState() cannot unlock m_oParamLocker.");
-  }
   return S_OK;
 }
 
@@ -255,19 +276,13 @@
   std::string sType;
   if (!TextOf(pvType, sType)) return kTypeMismatch;
   if (!m_pOwner) return S_OK;
-  CZuvEvent& oLocker = m_pOwner->m_oParamLocker;
-  if (!oLocker.Lock(kLockWaitMs)) {
-    ZuvLogError("CRirer2Oduvo::MessageType() cannot lock m_oParamLocker.");
-    return S_OK;
-  }
+  COwnerLockHold oHold(m_pOwner->m_oParamLocker, "MessageType", "m_oParamLocker");
+  if (!oHold.IsHeld()) return S_OK;
   // Unlike the message, the type is stored on the owner rather than on the calling thread, but it
   // is cut to the same spoken length.
   m_pOwner->m_oStrMessageType.Assign(
       rirer::SpokenText(sType, rirer::SPOKEN_TEXT_MAX_CHARS).c_str());
   Answer(plngResult, true);
-  if (!oLocker.UnLock(kUnlockRetries)) {
-    ZuvLogError("CRirer2Oduvo::MessageType() cannot unlock m_oParamLocker.");
-  }
   return S_OK;
 }
 
